The program tests start the program, send it a signal and then wait for it to end with no time limit. If a regression makes the program ignore SIGINT, SIGTERM or SIGHUP, or get stuck while it closes its port, the test does not fail. It hangs and takes the rest of the run with it, without saying which signal was at fault.

A program that does not end in reasonable time after its signal should fail the test with a clear message. The program that a test started should also be gone when that test finishes, whether it passed or failed.

Both tests end the program in the same way: they call `::kill` and then `::waitpid` on the child with options 0. That call returns only when the child has changed state, so it has no upper bound. The test exists to show that signals end the program, yet the most obvious way for that to break, a program that does not react to the signal, is exactly the case in which the test can report nothing.

Take SIGHUP with a program that ignores it. Under the present lines `tuner.WaitFor` returns true, `::kill` succeeds, and `::waitpid(orvel, &status, 0)` blocks for as long as the program runs. None of the assertions that follow is reached. What I want instead is a failure that says the program is still running, under the `SCOPED_TRACE` that probably names the signal at the top of the loop.

The order of the present checks shows a second awkwardness. The result of `WaitFor` is stored in `connected` and asserted only after the kill and the wait, because an `ASSERT_TRUE` placed earlier would return from the test and leave the child running. Correct cleanup therefore depends on every line between the fork and the wait letting control through. An exception from `WaitFor`, or from reading the process's maps in the station test, would skip the cleanup and leave a stray program behind.

Both problems come from the child being a bare `pid_t` that nobody owns. I replace `StartOrvel` with a small class, `TOrvelProcess`, whose constructor forks and executes the program and whose destructor kills and reaps a child that has not been reaped yet. The environment variables and the arguments of `::execl` stay as they are, and a failed exec still ends the child with status 127.

A smaller remedy would be a helper that waits with a deadline, called in place of `::waitpid`. That cures the hang, but the helper's caller must then still remember to kill the child after a timeout, in both tests and on every early return. An `alarm` around the blocking wait would be worse, since its default action ends the whole test process. An owning object covers the timeout path and the early returns together, and the headers beside this test already use such classes for the pseudo-terminal and for the serial server.

The bounded wait is a member, `EndBy`, which sends a signal and then polls `::waitpid` with `WNOHANG` every 10 milliseconds until the child is reaped or the deadline passes. It returns `std::optional<int>`: the wait status when the program ended, and nothing when it did not. Waiting on `SIGCHLD` would avoid the polling, but it means changing signal handling in the test process, which is a poor trade for a delay of about 10 milliseconds. The deadline uses `steady_clock`, so a change of the system time does not shorten or lengthen it.

The limit is 30 seconds, held in `kEndTimeout`. Today there is no limit at all, so any number makes the tests stricter in principle, and I want one that a busy machine does not reach by accident. The tests already allow 10000 milliseconds for the program to open its port, and closing a port should take less than that. A program that ends promptly costs no more than one polling interval, so the generous limit is paid only when something is broken.

Two details concern the process number. Once `EndBy` has reaped the child it sets `pid_` to -1, because the system may give the old number to another process and the destructor must not kill that one. Conversely, a failed `::fork` also leaves -1, and `::kill` with -1 addresses every process that the caller may signal. Both `EndBy` and the destructor therefore do nothing when `pid_` is not positive. The tests keep their `ASSERT_GT` on the process number as well, so a failed fork is still reported as such.

The destructor uses `SIGKILL`, since by then the program has either ignored a polite signal or is being abandoned by a failing test. Its `::waitpid` can block without a limit because `SIGKILL` cannot be caught or ignored, and it repeats the call on `EINTR`. In both tests the process object is declared after the pseudo-terminal, so it is destroyed first, and the program is gone before its port disappears. Copying is deleted, because two owners of one child would both try to reap it.

With that ownership in place, the check on `WaitFor` can stand where the call is made, with its message unchanged. If `ATU?` does not arrive within 10000 milliseconds, the assertion returns at once and the destructor removes the program. For SIGTERM to a healthy program, the present lines yield a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0; the new lines get the same status through `EndBy` and apply the same two checks to it. A program that dies of the signal still fails with "ended by signal 15", because `WTERMSIG` is read from the same value.

The station test keeps its sequence: it collects `mapped` while the program is alive, ends the program with `SIGTERM`, and only then compares the libraries. It discards the exit status today by passing `nullptr`, and I leave it that way, requiring only that the program has ended within the limit. Demanding status 0 there would be a new claim about closing a station, and that belongs in a separate decision.

No extra case is needed to pin this down, since the existing loop over three signals and the two kinds of port exercise `EndBy` on its normal path. The timeout path could be tested only with a program that refuses to end, and the real one should not do that. The only new headers are `<chrono>` and `<thread>`, as `<cerrno>` and `<optional>` are already included.

@@ -13,9 +13,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/app/TunerPty.h"
@@ -23,9 +25,15 @@
 
 namespace {
 
-pid_t StartOrvel(const std::string& portsDir) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+// How long the program may take to end after its signal: generous, for a busy machine.
+constexpr std::chrono::seconds kEndTimeout{30};
+
+// The program as a child process. However a test leaves the scope, the program does not outlive
+// it: a child that has not been reaped yet is killed.
+class TOrvelProcess {
+ public:
+  explicit TOrvelProcess(const std::string& portsDir) : pid_(::fork()) {
+    if (pid_ != 0) return;
     ::setenv("ORVEL_PORTS_DIR", portsDir.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string program = std::string(ORVEL_BINARY_DIR) + "/orvel";
@@ -33,8 +41,37 @@
             static_cast<char*>(nullptr));
     _exit(127);
   }
-  return child;
-}
+  ~TOrvelProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  TOrvelProcess(const TOrvelProcess&) = delete;
+  TOrvelProcess& operator=(const TOrvelProcess&) = delete;
+
+  // Not positive when the program could not be started, or once it has been reaped.
+  pid_t Pid() const { return pid_; }
+  // Sends the signal and returns the wait status once the program has ended, or nothing when it
+  // has not ended within kEndTimeout.
+  std::optional<int> EndBy(int signal) {
+    if (pid_ <= 0) return std::nullopt;
+    ::kill(pid_, signal);
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    do {
+      int status = -1;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // the number may belong to another process from now on
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Opens the device as an ordinary user would: root is not held back by the exclusive mode.
 bool OpensForNobody(const std::string& device) {
@@ -55,16 +92,15 @@
     TTunerPty tuner;
     tuner.LinkAs(ports.path().toStdString(), "COM7");
     ASSERT_EQ(::chmod(tuner.DevicePath().c_str(), 0666), 0);
-    const pid_t orvel = StartOrvel(ports.path().toStdString());
-    ASSERT_GT(orvel, 0);
-    const bool connected = tuner.WaitFor("ATU?\r\n", 10000);
-    ::kill(orvel, signal);
-    int status = -1;
-    ASSERT_EQ(::waitpid(orvel, &status, 0), orvel);
-    ASSERT_TRUE(connected) << "the program did not open the port";
-    ASSERT_TRUE(WIFEXITED(status))
-        << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    TOrvelProcess orvel(ports.path().toStdString());
+    ASSERT_GT(orvel.Pid(), 0);
+    ASSERT_TRUE(tuner.WaitFor("ATU?\r\n", 10000)) << "the program did not open the port";
+    const std::optional<int> status = orvel.EndBy(signal);
+    ASSERT_TRUE(status.has_value())
+        << "still running " << kEndTimeout.count() << " s after the signal";
+    ASSERT_TRUE(WIFEXITED(*status))
+        << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_TRUE(OpensForNobody(tuner.DevicePath())) << "the port was left in exclusive use";
   }
 }
@@ -104,13 +140,12 @@
     } else {
       tuner.LinkAs(ports.path().toStdString(), "COM7");
     }
-    const pid_t orvel = StartOrvel(ports.path().toStdString());
-    ASSERT_GT(orvel, 0);
-    const bool connected = tuner.WaitFor("ATU?\r\n", 10000);
-    const std::vector<std::string> mapped = StationLibrariesMapped(orvel);
-    ::kill(orvel, SIGTERM);
-    ASSERT_EQ(::waitpid(orvel, nullptr, 0), orvel);
-    ASSERT_TRUE(connected) << "the program did not open the port";
+    TOrvelProcess orvel(ports.path().toStdString());
+    ASSERT_GT(orvel.Pid(), 0);
+    ASSERT_TRUE(tuner.WaitFor("ATU?\r\n", 10000)) << "the program did not open the port";
+    const std::vector<std::string> mapped = StationLibrariesMapped(orvel.Pid());
+    ASSERT_TRUE(orvel.EndBy(SIGTERM).has_value())
+        << "still running " << kEndTimeout.count() << " s after SIGTERM";
     EXPECT_EQ(mapped, station ? kStationLibraries : std::vector<std::string>());
   }
 }
